A script that handles a group of sprites, such as the parts of one figure, has to push, hide or kill them one statement at a time. It must also know which numbers are in use, because a free slot is an error. Let MoveSprite, PushSprite, KillSprite, HideSprite and ShowSprite take an optional last sprite number just before the repaint flag, which must then be given too. The statement then acts on the live sprites from the first number to the last, passes over free slots and repaints at most once. Statements without that number must behave as they do now.

Today move and killHideShow each work on exactly one slot. Both take their sprite from live(number), leave with false when there is none, and finish in repaint with a fixed place for the flag, 3 for a move and 1 for the others. The repaint flag already lets a script put off drawing over several statements, so the idea of changing a group before drawing exists. What is missing is a way to name the group in one statement.

The cost falls on the script. To push sprites 3 to 7 together it needs five statements, the first four with a flag of 1 and the fifth without. If slot 5 happens to be free, the statement for it is an error, so the script has to keep its own record of the numbers in use. That is awkward for clearing away leftovers, where the author does not care which slots are filled.

The first question is where the new argument goes. The header promises that a change is followed by a repaint unless the statement's last argument is 1, and I want that to stay true. So the last sprite number goes between the required arguments and the flag. A range push is then number, x, y, last and flag, and a range kill is number, last and flag. The alternative, putting the new number after the flag, would make that promise false.

This means that a range always needs its flag written out, with 0 or any value other than 1 when the repaint is wanted. Without it, a push with four arguments would be ambiguous, and the existing meaning of the fourth argument as the flag has to win. The test is therefore purely on the count: namesRange holds when there are at least two arguments beyond the required ones. Shorter statements follow the single-sprite rules.

Take a push with the values 3, 5, 0, 7, 0 while sprites 3, 4, 6 and 7 are live and 5 is free. Under the present lines only sprite 3 moves, by 5 to the right. The 7 is read as the flag, and as it is not 1 the canvas is repainted; the final 0 is never evaluated. Under the new lines sprites 3, 4, 6 and 7 each move by 5, slot 5 is passed over, and the flag 0 leads to one repaint.

A kill with the values 3, 7, 1 shows the same shift. At present it frees slot 3, reads 7 as the flag and repaints. With the change it frees slots 3 to 7 and reads 1 as the flag, so no repaint follows. With HighestSprite at 7 before the statement, the present lines leave it at 7, since 3 is not the highest, while the new lines bring it down to 2.

I treat free slots differently in the two forms on purpose. A statement that names one sprite and finds none is probably a mistake in the script, so it still goes through live and its report. A range describes an area of numbers, and a gap in it is ordinary. For the same reason a range without any live sprite is no error: nothing changes and the repaint follows as the flag says.

Both ends of a range are tested with inRange before any slot is read, so a last number of 0 or 1001 is reported in the same way as a bad first number. That test must come first, because liveBetween converts the numbers and indexes GameSprites directly. A last number below the first, say 7 to 3, passes the test and gives an empty range. I prefer that to an error, because a script that computes its last number from a count may well reach a count of zero.

The order of evaluation matters, since an argument can run a user method that kills or replaces sprites. In move the last number is evaluated after x and y, followed by the usual check of Running, and only then are the slots read. The statement therefore works on what the slots hold once these arguments have run. The flag is still evaluated in repaint, after the change, as it is today.

I collect the sprites in a vector of shared pointers instead of changing them straight from the slots. The present killHideShow holds its one sprite until it returns, so a killed sprite is released only after the repaint. Its prepared picture lives in a texture, and I do not want to move its release in front of a repaint as a side effect. With liveBetween, each sprite of the range is held for the same span, and so is the single one.

HighestSprite needs care when several slots are freed at once. Counting down by one in ascending order would give 6 after a kill of 3 to 7, although all those slots are free. The new rule is that if HighestSprite lies within the freed numbers, it becomes the number just below the first of them. For one sprite the first and last numbers are the same, so this is exactly the present decrement: killing 7 at the top leaves 6. It remains an upper bound and not a search.

Another route would be to expand a range in the caller and run the existing handlers once per number. The arguments are operand indexes and not values, however, so x, y and the flag would be evaluated again for each sprite. A method with side effects in one of them would run several times, and the flag could even answer differently between sprites. Evaluating everything once and looping inside the two handlers avoids that.

I leave the statements that rebuild a picture for one sprite at a time. Preparing a picture can fail, and a range would then stop with some sprites changed and others not, which needs a decision of its own. Moving, hiding, showing and killing have no such step once the numbers are accepted. The helpers can be plain functions local to this source, so the class declaration does not change. Whether the script compiler's argument counts admit the longer forms still has to be checked.

Tests should pin a range push over a gap, checking each live sprite's place and a single call of RefreshCanvas, and the same with a flag of 1 and no call. A range kill should check the freed slots, a neighbour outside the range and HighestSprite, both when it lies inside the range and when it lies above it. Further cases are a reversed range, a last number of 1001, and a free slot in the short form, which must still be an error. The existing four-argument move and two-argument hide should keep reading their final argument as the flag.

@@ -3,7 +3,9 @@
  * handler, which evaluates its operands, takes the sprite from its slot or clones one from the
  * library, changes it, has prepare rebuild the picture where needed and in most cases ends in
  * repaint. A false from any step means that the run has ended or an error was shown, and it goes
- * straight up through Run. Slots are read through live alone, which tests the number first.
+ * straight up through Run. Slots are read through live, which tests the number first, or through
+ * liveBetween once the numbers have been tested. Moving, pushing, killing, hiding and showing can
+ * work on a range of sprites (see namesRange); the other statements take one number.
  */
 #include "player/interpreter/spritecommands.h"
 
@@ -16,6 +18,35 @@
 #include "player/interpreter/scriptinterpreter.h"
 #include "player/stdlib/textfunctions.h"
 #include "script/words/commandnumber.h"
+
+#include <vector>
+
+namespace {
+
+// A statement on a range of sprites names the last number between its required arguments and the
+// repaint flag, so that the flag stays the last argument: PushSprite takes number, x, y and flag
+// for one sprite, and number, x, y, last and flag for the sprites from number to last. required
+// is the count of the arguments that the statement always has.
+bool namesRange(std::span<const uint32_t> args, size_t required)
+{
+    return args.size() >= required + 2;
+}
+
+// The live sprites in the slots from first to last, both included. Free slots are passed over, and
+// a last number below the first gives no sprite. The caller has tested both numbers.
+std::vector<QVSpritePtr> liveBetween(const GameState& state, double first, double last)
+{
+    std::vector<QVSpritePtr> sprites;
+    const int32_t end = Numbers::toInt32(last);
+    for (int32_t i = Numbers::toInt32(first); i <= end; ++i) {
+        const QVSpritePtr& sprite = state.GameSprites[size_t(i)];
+        if (sprite)
+            sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+} // namespace
 
 // Sprites are held by shared pointer while a statement works on them: an
 // argument's evaluation may run a method that kills or replaces the sprite
@@ -88,8 +119,8 @@
 }
 
 // An optional last argument of 1 puts the repaint off, so a script can change several sprites and
-// draw once. flagIndex is its place: 3 for a move, whose first three arguments are number, x and
-// y.
+// draw once. flagIndex is its place: 3 for a move of one sprite, whose first three arguments are
+// number, x and y, and 4 for a move of a range, which has the last number before the flag.
 bool SpriteCommands::repaint(std::span<const uint32_t> args, size_t flagIndex)
 {
     if (flagIndex < args.size() && in_.NewMath(args[flagIndex]) == 1)
@@ -182,22 +213,28 @@
     const int32_t y = Numbers::toInt32(in_.NewMath(args[2]));
     if (!in_.Running())
         return false;
-    // Looked up after all three arguments, so this is the sprite the slot holds once they have
-    // run.
-    const QVSpritePtr sprite = live(number);
-    if (!sprite)
-        return false;
-    sprite->TimeToDraw = true;
-    if (push) {
-        // Unsigned addition wraps at the limits, where a signed overflow would be undefined:
-        // 2147483647 + 1 gives -2147483648.
-        sprite->x = int32_t(uint32_t(sprite->x) + uint32_t(x));
-        sprite->y = int32_t(uint32_t(sprite->y) + uint32_t(y));
-    } else {
-        sprite->x = x;
-        sprite->y = y;
-    }
-    return repaint(args, 3);
+    const bool range = namesRange(args, 3);
+    const double last = range ? in_.NewMath(args[3]) : number;
+    if (!in_.Running())
+        return false;
+    // Looked up after x, y and the last number, so these are the sprites the slots hold once those
+    // arguments have run. A sprite named alone must be there; a range may have free slots.
+    if (range ? !inRange(number) || !inRange(last) : !live(number))
+        return false;
+    const std::vector<QVSpritePtr> sprites = liveBetween(in_.State(), number, last);
+    for (const QVSpritePtr& sprite : sprites) {
+        sprite->TimeToDraw = true;
+        if (push) {
+            // Unsigned addition wraps at the limits, where a signed overflow would be undefined:
+            // 2147483647 + 1 gives -2147483648.
+            sprite->x = int32_t(uint32_t(sprite->x) + uint32_t(x));
+            sprite->y = int32_t(uint32_t(sprite->y) + uint32_t(y));
+        } else {
+            sprite->x = x;
+            sprite->y = y;
+        }
+    }
+    return repaint(args, range ? 4 : 3);
 }
 
 bool SpriteCommands::setProperty(uint16_t command, std::span<const uint32_t> args)
@@ -249,21 +286,30 @@
     const double number = in_.NewMath(args[0]);
     if (!in_.Running())
         return false;
-    const QVSpritePtr sprite = live(number);
-    if (!sprite)
-        return false;
+    const bool range = namesRange(args, 1);
+    const double last = range ? in_.NewMath(args[1]) : number;
+    if (!in_.Running())
+        return false;
+    if (range ? !inRange(number) || !inRange(last) : !live(number))
+        return false;
+    // Held until the return, so that a killed sprite outlives the repaint.
+    const std::vector<QVSpritePtr> sprites = liveBetween(in_.State(), number, last);
     if (command == Command::KillSprite) {
         GameState& state = in_.State();
-        const int32_t index = Numbers::toInt32(number);
-        state.GameSprites[size_t(index)] = nullptr;
-        // Goes down by one and does not search: with sprites 3 and 7, killing 7 leaves 6.
-        // HighestSprite is thus an upper bound, not the highest number in use.
-        if (index == state.HighestSprite)
-            --state.HighestSprite;
+        const int32_t first = Numbers::toInt32(number);
+        const int32_t end = Numbers::toInt32(last);
+        for (int32_t i = first; i <= end; ++i)
+            state.GameSprites[size_t(i)] = nullptr;
+        // Goes to just below the killed numbers and does not search: with sprites 3 and 7,
+        // killing 7 leaves 6, and killing 5 to 7 leaves 4. HighestSprite is thus an upper bound,
+        // not the highest number in use.
+        if (state.HighestSprite >= first && state.HighestSprite <= end)
+            state.HighestSprite = first - 1;
     } else {
-        sprite->hidden = command == Command::HideSprite;
-    }
-    return repaint(args, 1);
+        for (const QVSpritePtr& sprite : sprites)
+            sprite->hidden = command == Command::HideSprite;
+    }
+    return repaint(args, range ? 2 : 1);
 }
 
 bool SpriteCommands::tint(std::span<const uint32_t> args)
